The bones viewer shows five tentacles that are the same object five times: six bones of 0.8, one taper and one sway, told apart only by phase. So the viewer says nothing about how skinning copes with a shorter skeleton, other bone lengths or a faster animation. Give each of the five tentacles its own bone count, proportions and manner of swaying, with the tube's geometry, weights and normals following its skeleton. The first tentacle should stay as it is now, no chain should exceed six bones, and the motion should still repeat every four seconds without a jump.

At present the build of a tentacle is a handful of file-wide constants. `kBones` is 6, `kBoneLength` is 0.8f, `kRings` is 48 and `kKeys` is 9, while the rest sits as literals inside the functions: 0.22f for the taper, 10.0f and 5.0f for the bend, 0.7f for the lag and 0.6f for the bend about x. `BuildTentacle` receives a number, but that number only feeds the phase, the names and the tube's place on the ring.

For a viewer whose job is to show bones at work, that is a thin sample. A mistake in how a palette is sized or how blend indices are produced can hide when every skeleton has the same six entries. With chains of three, four and five bones beside the chains of six, a vertex that names a missing bone has a chance of showing up on screen.

The cause is that the numbers describing one tentacle are spread over two functions and tied to each other only by convention. For example, 0.22f appears both in the radius and in the normal's slope. If I varied the radius per tentacle and forgot the normal, the lighting would quietly disagree with the surface. So the values belong together in one description that both functions read.

I therefore introduce a small struct, `TentacleShape`, and a constexpr table `kShapes` with one row per tentacle. `kTentacles` becomes the size of that table, so `kShapes[number]` has a row for every number below `kTentacles`. Deriving the values from the number with a formula would be shorter, but hand-picked rows are easier to tune by eye and let me keep the first row exactly as it is today. Random variation would make the picture harder to compare between runs.

The first row holds 6, 0.8f, 0.22f, 10, 5, 0.6f, 0.7f and 1, which are today's numbers. Its height is still 4.8, its rings are still 48, and its vertex count is still 49 × 17 = 833. Its second bone still bends by 15 degrees and trails the root by 0.7 rad. That tentacle serves as the reference against which the other four can be judged.

The second tentacle shows the difference most plainly. Today it is 4.8 tall with a base radius of 0.22 + 0.015 + 0.03, which is 0.265, and its fourth bone reaches 25 degrees. With its own row it has four bones of 0.9, so it stands 3.6 tall with a base radius of 0.345, and its fourth bone reaches 8 + 4 × 3 = 20 degrees. Its tube has 32 rings above the base ring, which makes 33 × 17 = 561 vertices.

The ring count has to follow the bone count. Keeping 48 rings for every chain would still work, but the three-bone tube would get 16 rings per bone and the six-bone tube 8, so bending would look smoother on one than on the other for no reason. A fixed `kRingsPerBone` of 8 keeps the density equal. The index loop and the count handed to `SetVertices` must use the same local `rings`, since a mismatch there would make the mesh read past its vertices or leave part of the tube undrawn.

The clamp on `b` matters more than it looks. For the three-bone tentacle the top ring lies at y = 3, so `y / shape.boneLength` is about 3. With the present limit of `kBones - 0.001f` that value would pass, and the ring would name bone 3, which does not exist in a chain of 0 to 2. With `shape.bones - 0.001f` the limit is 2.999, so the ring goes to bone 2. The test for blending upward needs the same care: it must compare against `shape.bones - 1`, or the upper half of the last bone would blend with a bone past the chain.

The weights themselves need no new arithmetic, because they depend only on `f`, the fraction within a bone, and on whether the bone is the first or the last of its chain. At b = 1.25 bone 1 still gets 0.75 and bone 0 gets 0.25, whatever the bone length. The present comment expresses that example through y = 1.0, which holds only for bones of 0.8, so I word it in terms of `b` alone.

The sway is the other half of the work. The motion repeats every `kCycle`, four seconds, and I want that to stay one shared period, because a separate period per tentacle would have to be carried to wherever the clock is wrapped. So a shape states how many whole sways it fits into the cycle. Any whole number ends at the angle it started from, plus a multiple of 2π, so the last key matches the first up to float rounding.

A faster sway also needs more keys. `ITransformationAnimation` interpolates linearly, so two sways over nine keys would leave 90 degrees between neighbouring keys and cut the curve to a diamond. With `kKeysPerSway` at 8, one sway gets the nine keys of today at 0, 0.5 and so on, and two sways get 17 keys a quarter second apart, so 45 degrees between keys holds in both cases. For the third tentacle's root, the angle at 1 second is π/2 + 2.5 today and becomes π + 2.5.

I cap chains at six bones with `kMaxBones` rather than add longer ones. The skinning shader probably declares a matrix array of fixed size, and six is the most the viewer uploads now. Going beyond it would have to be checked against the shader first. A static_assert over the table rejects a bone count outside 1 to 6, a bone length that is not positive, and a sway count below 1. These are errors made while typing a row, so the compiler is the right place to catch them.

Someone who looks bones up by name will notice that the shorter tentacles no longer have their upper bones: the fifth tentacle ends at `tentacle4.bone2`. The naming scheme itself stays, as do the 1.25 rad between neighbouring phases and the single translation key that holds each bone's offset. That key reads `position`, so it picks up the new bone length without being touched.

A test with a recording factory could pin this down. The first tentacle should yield the same vertices, indices and keys as now. For each of the others, the largest blend index should equal the bone count minus one, the weights of every vertex should sum to 1, the largest index should be below the vertex count, and the rotation keys at 0 and 4 seconds should agree within a small tolerance. How well the five look side by side still has to be judged by eye.

@@ -1,4 +1,5 @@
-// The bones viewer's world: five tentacles in a ring, swaying with phase-shifted keyframes.
+// The bones viewer's world: five tentacles in a ring, each with a build and a sway of its own,
+// played from phase-shifted keyframes.
 #include "viewer/k_BoneViewWorld.h"
 
 #include <GL/glew.h>
@@ -22,45 +23,76 @@
 
 namespace {
 
-constexpr int kTentacles = 5;
-constexpr int kBones = 6;
-constexpr float kBoneLength = 0.8f;
-constexpr float kCycle = 4.0f;  // seconds of one sway, first key equal to the last
-// Nine keys span one cycle at 0, 0.5, ... 4 s; the ninth repeats the first, since its angle is 2π
-// further on.
-constexpr int kKeys = 9;
-// Forty-eight rings over six bones give eight rings per bone.
-constexpr int kRings = 48;
+// Seconds until the ring's motion repeats; every tentacle fits whole sways into it, so its last
+// key equals its first.
+constexpr float kCycle = 4.0f;
+// Keys stand 45° of a sway apart; one more closes the cycle, a multiple of 2π further on.
+constexpr int kKeysPerSway = 8;
+constexpr int kRingsPerBone = 8;
 constexpr int kSides = 16;
+constexpr int kMaxBones = 6;
+
+// What sets one tentacle apart from the others: its skeleton, its tube and its sway.
+struct TentacleShape {
+    int bones;          // 1 to kMaxBones
+    float boneLength;
+    float thickness;    // what the taper takes off the radius between base and tip
+    float reach;        // degrees the first bone bends
+    float reachGrowth;  // degrees each further bone adds to that
+    float sideways;     // the bend about x as a share of the bend about z
+    float lag;          // radians each bone trails its parent
+    int sways;          // whole sways in one kCycle
+
+    constexpr float Height() const { return bones * boneLength; }
+};
+
+// One row per tentacle, in ring order; the columns are the members above.
+constexpr TentacleShape kShapes[] = {
+    {6, 0.8f, 0.22f, 10, 5, 0.6f, 0.7f, 1},   // the full chain, the tallest of the ring
+    {4, 0.9f, 0.30f, 8, 4, 0.3f, 0.5f, 1},    // stout and stiff
+    {6, 0.6f, 0.13f, 9, 4, 0.8f, 0.9f, 2},    // thin and quick
+    {5, 0.85f, 0.20f, 12, 6, 0.6f, 0.8f, 1},  // slender with a wide swing
+    {3, 1.0f, 0.26f, 14, 8, 1.0f, 0.6f, 2},   // a short stub that circles
+};
+constexpr int kTentacles = static_cast<int>(std::size(kShapes));
+
+constexpr bool ShapesAreUsable()
+{
+    for (const TentacleShape& shape : kShapes)
+        if (shape.bones < 1 || shape.bones > kMaxBones || shape.boneLength <= 0 || shape.sways < 1) return false;
+    return true;
+}
+static_assert(ShapesAreUsable(), "A tentacle shape has a bone count, bone length or sway count out of range.");
 
 // A tube along y over the whole chain, thinning to the tip; each ring is bound to the bone it
 // lies on, blended with the neighbouring bone over the half bone nearest each joint.
-void BuildTube(IMeshBuffer* mesh)
+void BuildTube(IMeshBuffer* mesh, const TentacleShape& shape)
 {
     std::vector<float> vertices;
     std::vector<unsigned> indices;
-    // The chain is 4.8 units tall.
-    const float height = kBones * kBoneLength;
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float along = static_cast<float>(ring) / kRings;
+    const float height = shape.Height();
+    // Every bone gets the same number of rings, so short and long chains bend equally smoothly.
+    const int rings = shape.bones * kRingsPerBone;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float along = static_cast<float>(ring) / rings;
         const float y = along * height;
-        // The radius tapers from 0.265 at the base to about 0.015 at the tip; the exp term swells
-        // only the first few rings.
-        const float radius = 0.22f * (1 - along) + 0.015f + 0.03f * std::exp(-along * 12.0f);
-        // The clamp sends the top ring (y = 4.8, b = 6) to bone 5, so no vertex names a bone past
-        // the chain.
-        const float b = std::min(y / kBoneLength, kBones - 0.001f);
+        // The radius tapers from the thickness plus 0.045 at the base to about 0.015 at the tip;
+        // the exp term swells only the first few rings.
+        const float radius = shape.thickness * (1 - along) + 0.015f + 0.03f * std::exp(-along * 12.0f);
+        // The clamp sends the top ring, where b would be the bone count, to the last bone, so no
+        // vertex names a bone past the chain.
+        const float b = std::min(y / shape.boneLength, shape.bones - 0.001f);
         const int bone = static_cast<int>(b);
         const float f = b - bone;
         int other = bone;
         float own = 1;
-        // Weights meet at each joint: at y = 1.0, b = 1.25 gives bone 1 at 0.75 and bone 0 at
+        // Weights meet at each joint: b = 1.25 gives bone 1 at 0.75 and bone 0 at
         // 0.25, and on both sides of a joint each bone holds 0.5. The first bone's lower half and
         // the last bone's upper half keep weight 1 on their own bone.
         if (f < 0.5f && bone > 0) {
             other = bone - 1;
             own = 0.5f + f;
-        } else if (f >= 0.5f && bone < kBones - 1) {
+        } else if (f >= 0.5f && bone < shape.bones - 1) {
             other = bone + 1;
             own = 1.5f - f;
         }
@@ -70,16 +102,16 @@
             const float a = 6.2831853f * side / kSides;
             const float nx = std::cos(a), nz = std::sin(a);
             // Sixteen floats per vertex, in the order of the layout below: position, normal, uv,
-            // four blend indices and four weights. The normal's y is the taper's slope, 0.22/4.8,
-            // so it leans upward as the cone's surface does.
-            const float vertex[] = {radius * nx, y, radius * nz, nx, 0.22f / height, nz,
+            // four blend indices and four weights. The normal's y is the taper's slope, thickness
+            // over height, so it leans upward as the cone's surface does.
+            const float vertex[] = {radius * nx, y, radius * nz, nx, shape.thickness / height, nz,
                                     static_cast<float>(side) / kSides, along,
                                     static_cast<float>(bone), static_cast<float>(other), 0, 0,
                                     own, 1 - own, 0, 0};
             vertices.insert(vertices.end(), std::begin(vertex), std::end(vertex));
         }
     }
-    for (int ring = 0; ring < kRings; ++ring)
+    for (int ring = 0; ring < rings; ++ring)
         for (int side = 0; side < kSides; ++side) {
             // a is a vertex on this ring and b the vertex on the same side one ring up; the two
             // triangles close the quad between them.
@@ -88,8 +120,8 @@
         }
     const std::vector<int> layout = {IMeshBuffer::Position3, IMeshBuffer::Normal3, IMeshBuffer::TexCoord2,
                                      IMeshBuffer::BlendIndices4, IMeshBuffer::BlendWeights4};
-    // The vertex count, 49 × 17 = 833, matches the vertices pushed above.
-    mesh->SetVertices(vertices.data(), (kRings + 1) * (kSides + 1), layout, GL_STATIC_DRAW, true);
+    // The vertex count, 49 × 17 = 833 for six bones, matches the vertices pushed above.
+    mesh->SetVertices(vertices.data(), (rings + 1) * (kSides + 1), layout, GL_STATIC_DRAW, true);
     mesh->SetIndices(indices.data(), static_cast<int>(indices.size()), GL_STATIC_DRAW, true);
 }
 
@@ -118,26 +150,28 @@
     IMeshBuffer* mesh = factory->CreateMeshBuffer();
     if (!material || material->GetPasses().empty() || !material->GetPasses()[0]->program || !mesh) return nullptr;
 
+    const TentacleShape& shape = kShapes[number];
     const float scale[3] = {1, 1, 1};
     IBone* parent = nullptr;
     IBone* root = nullptr;
     // Tentacles sway 1.25 rad apart in phase.
     const float phase = 1.25f * number;
-    for (int k = 0; k < kBones; ++k) {
+    for (int k = 0; k < shape.bones; ++k) {
         // The root stands at the tentacle's base; every other bone one length above its parent.
-        const float position[4] = {0, k == 0 ? 0.0f : kBoneLength, 0, 1};
+        const float position[4] = {0, k == 0 ? 0.0f : shape.boneLength, 0, 1};
         const std::wstring boneName = L"tentacle" + std::to_wstring(number) + L".bone" + std::to_wstring(k);
         IBone* bone = factory->CreateBone(boneName, k, position, scale, Quaternion(0, 0, 0, 1));
         ITransformationAnimation* sway = factory->GetTransformationAnimation(boneName);
         if (!bone || !sway) return nullptr;
         // Bends grow toward the tip, and each bone lags its parent, so a wave runs up the chain.
-        const float reach = 10.0f + 5.0f * k;
-        for (int key = 0; key < kKeys; ++key) {
-            const float time = kCycle * key / (kKeys - 1);
-            // Each bone lags its parent by 0.7 rad.
-            const float a = 6.2831853f * time / kCycle - 0.7f * k + phase;
-            sway->AddKey(
-                AnimationKey::Make(AnimationKey::Rotation, time, 0.6f * reach * std::cos(a), 0, reach * std::sin(a)));
+        const float reach = shape.reach + shape.reachGrowth * k;
+        // A quicker sway gets more keys, so its curve is sampled as finely as a slow one's.
+        const int lastKey = kKeysPerSway * shape.sways;
+        for (int key = 0; key <= lastKey; ++key) {
+            const float time = kCycle * key / lastKey;
+            const float a = 6.2831853f * shape.sways * time / kCycle - shape.lag * k + phase;
+            sway->AddKey(AnimationKey::Make(AnimationKey::Rotation, time, shape.sideways * reach * std::cos(a), 0,
+                                            reach * std::sin(a)));
         }
         // A single translation key at time 0 holds the bone's offset from its parent, so the bone
         // turns about its joint and keeps its place.
@@ -154,7 +188,7 @@
     // its own skeleton.
     material->GetPasses()[0]->program->AddShaderCallback(L"bones", root);
     mesh->SetMaterial(material);
-    BuildTube(mesh);
+    BuildTube(mesh, shape);
     IRenderable* tube = dynamic_cast<IRenderable*>(mesh);
     // The tubes stand 72° apart on a circle of radius 1.5, below the camera's target.
     const float around = 6.2831853f * number / kTentacles;
